When a legacy backup is upgraded during an import, a failure to delete an overlong DISPLAY_NAME answer or an INTERFACE answer goes unnoticed. The upgrade carries on as if the record were gone, so a stale or rejected answer can stay in the imported data. Such a failure should make the upgrade fail, with an error in the log that names the record, as a failed conversion already does.

NetCfgUpdateDatabaseFields deletes answers in two of its branches. A DISPLAY_NAME whose value does not fit is logged with "deleting record" and then passed to PLRNetCfgRemoveAnswer. An INTERFACE answer is passed to the same function after its bridge mapping is stored, or after its adapter name is rejected as too long. PLRNetCfgRemoveAnswer returns a bool, and both branches discard it. The comment above the function promises that legacy answers are deleted once converted, but nothing in these two branches enforces that promise.

The neighbouring code treats the same failure differently. UpgradeHostAddress ends by returning the result of PLRNetCfgRemoveAnswer, and the loop returns false when UpgradeHostAddress does. Failing to store a display name or a bridge mapping also aborts with an error. So the ignored result looks like an oversight and not a deliberate tolerance. It matters because INTERFACE is one of the fields that an import keeps and the merge compares, so a leftover answer probably travels further than this cache.

Take VNET_0_INTERFACE with the value eth0, and suppose the mapping is stored but PLRNetCfgRemoveAnswer returns false. Today the loop simply moves on to the next answer, with the mapping and probably the old answer both in the cache. With the new lines, the log gets "Failed to delete record: VNET_0_INTERFACE, aborting" and the function returns false. An overlong VNET_1_DISPLAY_NAME behaves the same way: today the warning says the record is being deleted even if the deletion fails, while afterwards the warning is followed by the error and the function returns false. When the deletion succeeds, both inputs take the same path as before.

I put the check and its message into a small helper, DeleteAnswer, because both branches need exactly the same handling. It takes the function name so that the log line still appears under the upgrade function, as UpgradeHostAddress does with PLOG_AS. I considered only warning and continuing, but that would still report a successful upgrade over data that was not fully converted. Deleting the INTERFACE answer before adding the mapping would not help either, since the result would need the same check, and a failed mapping would then leave the cache without the original answer. UpgradeHostAddress already passes its removal result on, so I leave it alone.

The keys come from a copy of the table, and each branch removes only the key it is working on, so I do not expect a removal to fail merely because the answer is already gone. A mapping stored before the failure is not undone. The importer takes the outcome of the preparation as a bool, and it probably discards the private cache on false, which still has to be checked. A test should make the removal fail for each of the two fields and expect a false result plus the error naming the key. It should also confirm that an ordinary INTERFACE answer still becomes a mapping and disappears, and that an overlong display name is still dropped without failing the upgrade.

@@ -115,8 +115,18 @@
   return PLRNetCfgRemoveAnswer(db, answer.key.c_str());
 }
 
+// Deletes an answer that the upgrade has converted or refused. One that
+// stays behind would be imported with the rest, so a failure is logged under
+// `function` and the caller gives up.
+bool DeleteAnswer(PLRNetworkConfigurationDB* db, const AnswerCopy& answer, const char* function) {
+  if (PLRNetCfgRemoveAnswer(db, answer.key.c_str())) return true;
+  PLOG_AS(function, LOG_ERR, "Failed to delete record: %s, aborting", answer.key.c_str());
+  return false;
+}
+
 // Converts the fields of a legacy (version 0) backup into today's answers
-// and mappings. Legacy answers are deleted once converted.
+// and mappings. Legacy answers are deleted once converted; when a deletion
+// fails, so does the conversion.
 bool NetCfgUpdateDatabaseFields(PLRNetworkConfigurationDB* db) {
   for (const AnswerCopy& answer : CopyAnswers(db)) {
     if (answer.key.compare(0, kVnetPrefix.size(), kVnetPrefix) != 0) continue;
@@ -129,7 +139,7 @@
     if (answer.field == "DISPLAY_NAME") {
       if (!fits) {
         PLOG(LOG_WRN, "Invalid display name: %s, deleting record", answer.value.c_str());
-        PLRNetCfgRemoveAnswer(db, answer.key.c_str());
+        if (!DeleteAnswer(db, answer, __func__)) return false;
       } else if (!NetCfgUtilAddVnetRecord(db, vnet, "DISPLAY_NAME", answer.value.c_str())) {
         PLOG(LOG_ERR, "Failed to add display name record to hash table, aborting");
         return false;
@@ -142,7 +152,8 @@
         PLOG(LOG_ERR, "Failed to add bridge mapping record to hash table, aborting");
         return false;
       }
-      PLRNetCfgRemoveAnswer(db, answer.key.c_str());
+      // Converted or refused, the legacy answer must not outlive the upgrade.
+      if (!DeleteAnswer(db, answer, __func__)) return false;
     } else if (answer.field == "HOSTONLY_HOSTADDR") {
       if (!UpgradeHostAddress(db, answer, __func__)) return false;
     }
